Every person in a generated firm is born in an Italian municipality, so the generated register never holds a tax code whose birthplace part stands for a foreign state. Real registers contain such people, and look-ups or checks tried against a generated firm never meet them. A small share of people should be born abroad, in a plausible mix of countries. LuogoNascita should then give the state's Italian name, and CodiceFiscale should carry that state's code. For a given seed, all other columns and all other rows must stay exactly as they are today.

In row() the birthplace is a reference to a Municipality. The expression rng.percent(70) ? home : towns.pick(rng) gives either the home town or another town picked from the same Municipalities object, so there is no third outcome. The cadastralCode of that municipality then goes straight into schema::demo::codiceFiscale, which means that the birthplace part of a generated tax code always belongs to an Italian town.

This is a gap in the data and not an error in the computation. A real tax code carries a code beginning with Z when the holder is born abroad, and a register of any size has some of these. A generated firm exists to look like a real one, so a program that treats the second-to-last group of a tax code as a municipality should meet the exception here too. Today it cannot meet one, whatever the seed is.

The tax-code function does not stand in the way. Its last parameter is a QString with the code of the birthplace, and a foreign state's code has the same four-character shape as a municipality's cadastral code. I expect codiceFiscale to copy those characters and compute the check character over them, but that still has to be checked in its implementation. If it holds, the whole change fits in the choice of the birthplace.

The type of birthplace does have to change. A foreign state has no province, no province code and no postcode, so presenting it as a Municipality would mean leaving three fields empty and hoping that no later line reads them. I prefer a small Birthplace struct with just a name and a code. Keeping the member called name means that any other use of birthplace.name in row() still compiles, while the argument of codiceFiscale becomes birthplace.code.

I also consider adding the states to Municipalities, and I reject it. That class picks by population, and home is picked from it as well, so people would start to live in Switzerland with an Italian postcode. The states matter only for births, so the table belongs beside kShares, in the same form: a percentage, a text and one further field for the code.

The mix of states needs some thought, because the surnames and first names come from Italian word lists. A person with an Italian name who is born abroad is most plausibly the child of emigrants, so the table gives the largest shares to Switzerland, Germany and France, with Argentina, Belgium and Venezuela further down. Romania, Albania and Morocco are there too, for the people who came the other way. The names are in Italian, since that is how the register spells a birthplace, and they are plain ASCII, so QString::fromLatin1 suits them as it suits the category texts.

The most important constraint is the random sequence. A Prng with a given seed is meant to produce the same firm everywhere, and every row draws from the one generator in FirmDraft. If a foreign birth used one draw more or fewer than a domestic one, every value generated after it would shift. The person's birth date would change, and so would the next party and all the rows that LargeFirm.cpp generates later. A feature about birthplaces should not rewrite the rest of the firm.

The first draw can stay as it is. Prng::percent(70) is defined as below(100) < 70, so calling below(100) and keeping the result takes the same draw and yields a number that I can split further. Values from 0 to 69 still mean the home town. Values from 70 to 93 still mean a town from towns.pick, and values from 94 to 99 now mean a state. That is 6 percent abroad, taken entirely from the people who are born away from home.

The second step is less obvious. For a foreign birth I could replace the towns.pick call with one draw for the state, but this keeps the sequence only if towns.pick takes exactly one draw. That is probable, yet it is a detail of another class and could change there. Instead, I copy the generator before the town is picked, let towns.pick advance the real one as it does today, and choose the state from the copy. The cost is one town that is picked and thrown away in 6 of 100 cases. In return, the sequence is the same however many draws towns.pick uses.

Drawing the state from the copy means that it shares its random value with the discarded town. This does no harm, because the town is not used in that case, so no two columns become correlated. The birth date that follows comes from the real generator, after the town. To make the arrangement hard to misuse, pickForeignState takes its Prng by value, and a comment says why.

Two examples show the effect. Suppose the first draw gives 50. Under the present lines 50 is below 70, so the person is born in the home town, and under the new lines the result is the same. Now suppose it gives 96. At present this means a town from towns.pick, and the tax code carries that town's code. Under the new lines 96 is at least 94, so the state comes from the copied generator. If the copy's below(100) gives 35, Switzerland takes off 16 and Germany 15, which leaves 4. That is below the 11 of France, so the birthplace is Francia and the code is Z110.

The walk through the table relies on the percentages adding up to 100. With kShares a shortfall has a meaning, because it leaves some parties without a category, but a foreign birth without a state would have none. I therefore add up the percentages in a constexpr function and hold the sum to 100 with a static_assert. The return after the loop is then never reached and only satisfies the compiler. If someone adds a state and forgets to rebalance the others, the build stops with a clear message.

Companies need no separate branch. The birthplace is drawn for them today as well, because the line does not look at p.company, and their CodiceFiscale is the vat value, so a foreign result has no effect on that column. Skipping the draw for them would be tidier, but it would shift the sequence, which is exactly what I want to avoid. The signature of row() and the order of the values it returns also stay as they are, so LargeFirm.cpp needs no change.

A test should generate a few thousand parties from a fixed seed and look for people whose tax code has a Z at the start of its birthplace part. It should find some of them, they should be a small minority, and each should have the matching state name in LuogoNascita. It should also confirm that the check character of those codes is valid. The most valuable check compares the rows with those that the present code gives for the same seed: only LuogoNascita and CodiceFiscale may differ, and only for people born abroad. I would not pin the exact count, since rebalancing the table is a legitimate later change.

@@ -1,4 +1,5 @@
-// Rows of Anagrafica: people and companies with their tax codes and addresses.
+// Rows of Anagrafica: people and companies with their tax codes and addresses. A few people are
+// born abroad: their tax codes carry the code of a foreign state in place of a municipality's.
 
 #include "AsciiLetters.h"
 #include "FirmRows.h"
@@ -22,6 +23,44 @@
     {Category::OpposingLawyer, 10, "AVV. C/P"}, {Category::Correspondent, 5, "Corrispondente"},
     {Category::Judge, 5, "Istruttore"},         {Category::Procurer, 3, "PROCACCIATORE"},
 };
+
+/// A state people are born in when they are born abroad, and how often, in percent of those births.
+struct ForeignState {
+    int percent;
+    const char* code;  ///< the four characters a tax code carries for the state
+    const char* name;  ///< in Italian, as the register spells it
+};
+// The people of the firm have Italian names, so the countries of Italian emigration weigh most.
+constexpr ForeignState kForeignStates[] = {
+    {16, "Z133", "Svizzera"},
+    {15, "Z112", "Germania"},
+    {11, "Z110", "Francia"},
+    {10, "Z129", "Romania"},
+    {8, "Z600", "Argentina"},
+    {7, "Z100", "Albania"},
+    {6, "Z103", "Belgio"},
+    {5, "Z614", "Venezuela"},
+    {4, "Z330", "Marocco"},
+    {4, "Z602", "Brasile"},
+    {4, "Z114", "Regno Unito"},
+    {3, "Z404", "Stati Uniti d'America"},
+    {2, "Z352", "Tunisia"},
+    {2, "Z127", "Polonia"},
+    {1, "Z131", "Spagna"},
+    {1, "Z336", "Egitto"},
+    {1, "Z102", "Austria"},
+};
+
+constexpr int foreignStatesTotal() {
+    int total = 0;
+    for (const ForeignState& s : kForeignStates) total += s.percent;
+    return total;
+}
+static_assert(foreignStatesTotal() == 100, "the shares of the foreign states must add up to 100");
+
+/// Where people are born, in percent; the rest are born in another Italian municipality.
+constexpr int kBornInHomeTown = 70;
+constexpr int kBornAbroad = 6;
 
 // Walks the shares cumulatively. For r = 62, Client (30) and Counterparty (30) leave 2, which is
 // below 10, so the result is OpposingLawyer. Any r of 83 or more returns null.
@@ -34,6 +73,17 @@
     return nullptr;
 }
 
+// Walks the states as pickShare() walks the categories. The generator is taken by value on purpose:
+// the caller's own sequence does not advance.
+const ForeignState& pickForeignState(Prng rng) {
+    int r = rng.below(100);
+    for (const ForeignState& s : kForeignStates) {
+        if (r < s.percent) return s;
+        r -= s.percent;
+    }
+    return kForeignStates[0];  // never reached: the shares add up to 100
+}
+
 // Uses one random draw per digit.
 QString digits(Prng& rng, int count) {
     QString s;
@@ -56,6 +106,25 @@
         name.isEmpty() ? asciiLetters(surname).toLower()
                        : asciiLetters(name).toLower() + QLatin1Char('.') + asciiLetters(surname).toLower();
     return local + QLatin1Char('@') + rng.pick(kDomains);
+}
+
+/// An Italian municipality or a foreign state, as the register and the tax code need it.
+struct Birthplace {
+    QString name;
+    QString code;  ///< the four characters a tax code carries for the place
+};
+
+// A birth abroad advances `rng` exactly as one in another municipality does: the town is picked in
+// both cases, and the state comes from a copy of the generator. So the values generated after the
+// birthplace do not depend on which of the two it is.
+Birthplace pickBirthplace(Prng& rng, const Municipalities& towns, const Municipality& home) {
+    const int r = rng.below(100);
+    if (r < kBornInHomeTown) return {home.name, home.cadastralCode};
+    const Prng beforeTown = rng;
+    const Municipality& town = towns.pick(rng);
+    if (r < 100 - kBornAbroad) return {town.name, town.cadastralCode};
+    const ForeignState& state = pickForeignState(beforeTown);
+    return {QString::fromLatin1(state.name), QString::fromLatin1(state.code)};
 }
 
 // Only clients and counterparties can be companies, 20% of the time. The short-circuit skips the
@@ -90,7 +159,8 @@
 
 // Must be called with consecutive keys starting at d.firstPartyId, because the party's position in
 // d.parties is derived from its key. Uncategorised parties are recorded too, in the None slot of
-// byCategory.
+// byCategory. A person born abroad has the name of the state in LuogoNascita and its code in
+// CodiceFiscale.
 QVariantList row(FirmDraft& d, int id) {
     Prng& rng = d.rng;
     const Share* share = pickShare(rng);
@@ -103,8 +173,8 @@
     const QString name = d.nameOf(id);
     const Municipalities& towns = Municipalities::shipped();
     const Municipality& home = towns.pick(rng);
-    // 70% of parties were born in their home town.
-    const Municipality& birthplace = rng.percent(70) ? home : towns.pick(rng);
+    // Drawn for companies too, which do not use it.
+    const Birthplace birthplace = pickBirthplace(rng, towns, home);
     // The birth day falls within 365×63 days of the start date, so about 63 years.
     const QDate born = QDate(1940, 1, 1).addDays(rng.below(365 * 63));
     const QString vat =
@@ -135,7 +205,7 @@
         QString::number(rng.between(1, 250)),
         vat,
         p.company ? vat
-                  : schema::demo::codiceFiscale(surname, name, born, p.female, birthplace.cadastralCode),
+                  : schema::demo::codiceFiscale(surname, name, born, p.female, birthplace.code),
         phone(rng),
         rng.percent(50) ? email(rng, surname, name) : QString(),
     };
